ParseXml rejects a settings document saved as UTF-16 with a byte-order mark: it raises "Invalid Document", although the XML inside is sound. Text editors offer that format, so one manual save is enough to make the settings unreadable. Such a document, in either byte order, should be read like a UTF-8 one, even if its declaration still names UTF-8. One that holds only white space, or nothing after the mark, should count as empty. If its bytes are not valid UTF-16, it should still be read where possible, and AExacto should become false. Documents without that mark must be read as they are today.

ParseXml decides very early whether the data is a document at all. It calls EmpiezaConEtiqueta on the raw bytes, and that function ends by requiring that the first byte that counts is '<', that is 0x3C. If it is not, and the document is not empty, ParseXml throws EXmlError with "Invalid Document". The check works on single bytes, so it only suits encodings in which the start of the document looks like ASCII.

A UTF-16 file with a byte-order mark begins with 0xFF 0xFE in little-endian order or with 0xFE 0xFF in big-endian order. Neither first byte is white space or '<', so the document is refused before the parser gets to see it. This also means that no document with such a mark can be read today, and that makes the change safe: I only turn a refusal into a reading, and no result that somebody relies on changes.

The smallest example is `<a/>` in little-endian UTF-16, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. With the present code the first byte is 0xFF, the comparison with '<' fails, and the caller gets "Invalid Document". With the new code OrdenUtf16 returns Utf16LE, DecodificarUtf16 returns the four characters `<a/>`, the check for the opening tag passes, and ARoot.Name becomes "a" with AExacto true.

The tempting short solution is to let the opening check skip the UTF-16 marks and leave the rest to QXmlStreamReader. That is not enough, because ParseXml next tests the bytes with isValidUtf8, and 0xFF is never valid in UTF-8. Unless the document declares another encoding, the bytes would go through DecodificarUtf8Tolerante, which takes each stray byte as an ISO-8859-1 character. The mark would become two letters in front of the tag, and the zero bytes would stay between the characters.

A second trap is the declaration. The settings files are written in UTF-8 with a declaration, so an editor that converts one to UTF-16 probably leaves a declaration that still names UTF-8. Converting the text to UTF-8 bytes and reading them through the QBuffer would cover that case, but it would fail for a declaration that names UTF-16, because the parser would apply that encoding to bytes that are no longer in it. I want the byte-order mark to decide, whatever the declaration says.

QXmlStreamReader already offers this: when addData receives a QString, the parser fixes its encoding and does not switch when it meets the declaration. So I decode the document once and hand over the text. The present comment warns that a whole document handed over at once is decoded anew at the declaration. That concerns bytes, and with the encoding fixed there is nothing to decode again. The path through the device stays for documents without a UTF-16 mark, with the same two expressions for exacto and datos.

To serve both sources with one parse loop, I default-construct lector and then call either addData or setDevice. The buffer and its byte array are declared before lector, so they outlive it, and datos receives its content before flujo is opened. setNamespaceProcessing(false) still comes after the source is set, so it applies to both paths. Moving the loop into a function of its own would also work, but it would touch far more code for no gain.

Damaged UTF-16 needs a rule, and the tolerant treatment of stray bytes in UTF-8 documents suggests one: read what can be read and report it through AExacto. Two faults are possible. An odd number of bytes leaves a single byte at the end, which I drop. A surrogate without its other half becomes QChar::ReplacementCharacter, which XML allows, so the parser does not fail on it inside a text. Either fault sets exacto to false. The file storage passes that flag to ParseXml, probably to treat such files with more care, which still has to be checked.

As an example of the second fault, take `<a>`, the lone unit D800 and `</a>`, with the little-endian mark in front. Today this gives "Invalid Document" because of the mark alone. With the new code the text of the element becomes the single character U+FFFD, and AExacto becomes false. If the lone unit stood inside the name in only one of an element's two tags, the parser would still reject the document, and that is right, because the two tags then no longer match.

Finding a lone surrogate requires the same test for a complete pair that SoloCaracteresXml already makes when it filters texts for writing. I move that condition into EmpiezaParSustituto and use it in both places, so the two loops cannot come to disagree about what a pair is. The condition checks the same three things as before, only with the bound first, so the filter gives the same texts.

An empty document needs a decision too. The bytes FF FE 20 00 hold only a blank, and FF FE alone holds nothing. Today both raise the error, whereas a blank UTF-8 file makes ParseXml return false. Because the opening check now runs on the decoded text converted to UTF-8, both return false and ARoot stays untouched, which the file storage takes as an empty file. UTF-16 text that begins with something other than a tag still raises "Invalid Document". The extra conversion costs one pass over the document, which is acceptable for settings files.

Tests should pin down both byte orders, with a declaration that names UTF-8, one that names UTF-16 and none at all, and with a character outside ASCII as well as a surrogate pair in a text. They should also cover the mark alone, the mark followed by blanks, a leftover byte after the end tag and a lone surrogate in a text, checking AExacto in the last two. One effect remains for callers: SerializeXml writes UTF-8, so a settings file read from UTF-16 becomes UTF-8 the next time it is saved.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,12 +28,17 @@
   return !AVacio && AData.at(i) == '<';
 }
 
+// Whether a surrogate pair, one character in two units, starts at AInicio.
+bool EmpiezaParSustituto(const QString& ATexto, qsizetype AInicio) {
+  return AInicio + 1 < ATexto.size() && ATexto.at(AInicio).isHighSurrogate() && ATexto.at(AInicio + 1).isLowSurrogate();
+}
+
 // The text without the characters that XML cannot hold.
 QString SoloCaracteresXml(const QString& ATexto) {
   QString texto;
   for (qsizetype i = 0; i < ATexto.size(); ++i) {
     const QChar c = ATexto.at(i);
-    if (c.isHighSurrogate() && i + 1 < ATexto.size() && ATexto.at(i + 1).isLowSurrogate()) {
+    if (EmpiezaParSustituto(ATexto, i)) {
       texto += c;
       texto += ATexto.at(++i);
     } else if (EsCaracterXml(c.unicode())) {
@@ -90,6 +96,35 @@
       i += largo;
     } else {
       texto += QChar(static_cast<uchar>(AData[i++]));
+    }
+  }
+  return texto;
+}
+
+// The byte order that a UTF-16 byte-order mark at the document's start tells; nothing when the document
+// does not start with one.
+std::optional<QStringDecoder::Encoding> OrdenUtf16(const QByteArray& AData) {
+  if (AData.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (AData.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// The text of a UTF-16 document in the byte order AOrden, without its byte-order mark. A surrogate without
+// its other half becomes the replacement character, and a single byte left over at the end is dropped;
+// AExacto tells that there was neither.
+QString DecodificarUtf16(const QByteArray& AData, QStringDecoder::Encoding AOrden, bool& AExacto) {
+  constexpr qsizetype LargoMarca = 2;
+  const QByteArrayView bytes = QByteArrayView(AData).sliced(LargoMarca);
+  const qsizetype sobrante = bytes.size() % 2;
+  QStringDecoder utf16(AOrden);
+  QString texto = utf16(bytes.chopped(sobrante));
+  AExacto = sobrante == 0;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    if (EmpiezaParSustituto(texto, i)) {
+      ++i;
+    } else if (texto.at(i).isSurrogate()) {
+      texto[i] = QChar(QChar::ReplacementCharacter);
+      AExacto = false;
     }
   }
   return texto;
@@ -185,18 +220,29 @@
 }
 
 bool ParseXml(const QByteArray& AData, TXmlElement& ARoot, bool* AExacto) {
+  bool exacto = true;
+  const std::optional<QStringDecoder::Encoding> orden = OrdenUtf16(AData);
+  const QString texto = orden ? DecodificarUtf16(AData, *orden, exacto) : QString();
   bool vacio = false;
-  if (!EmpiezaConEtiqueta(AData, vacio)) {
+  if (!EmpiezaConEtiqueta(orden ? texto.toUtf8() : AData, vacio)) {
     if (vacio) return false;
     throw EXmlError(QStringLiteral("Invalid Document"));
   }
-  const bool exacto = DeclaraOtraCodificacion(AData) || AData.isValidUtf8();
-  QByteArray datos = exacto ? AData : DecodificarUtf8Tolerante(AData).toUtf8();
-  // Read through a device: handed the whole document at once, the parser decodes all of it anew when it
-  // meets the declaration, which takes several times the parse itself.
+  QByteArray datos;
   QBuffer flujo(&datos);
-  flujo.open(QIODevice::ReadOnly);
-  QXmlStreamReader lector(&flujo);
+  QXmlStreamReader lector;
+  if (orden) {
+    // Handed over as text, the document is not decoded again by the encoding that its declaration names,
+    // which may still be UTF-8 after an editor has converted the file.
+    lector.addData(texto);
+  } else {
+    exacto = DeclaraOtraCodificacion(AData) || AData.isValidUtf8();
+    datos = exacto ? AData : DecodificarUtf8Tolerante(AData).toUtf8();
+    // Read through a device: handed all the bytes at once, the parser decodes all of them anew when it
+    // meets the declaration, which takes several times the parse itself.
+    flujo.open(QIODevice::ReadOnly);
+    lector.setDevice(&flujo);
+  }
   if (AExacto != nullptr) *AExacto = exacto;
   lector.setNamespaceProcessing(false);
   std::vector<TXmlElement*> abiertos;
